In our dialogs, a group of automatic radio buttons works poorly from the keyboard. An arrow key moves the focus to the neighbouring control without checking it, and can walk out of the group. Tab stops at each button in turn.

An arrow key should check the next usable button of the same group, wrap at the ends, and notify the procedure as a click does. Tab and Shift+Tab should treat the group as one stop, entering at the checked button when it can take the focus. Radio buttons that the procedure checks itself keep their present arrow-key handling.

The cause is in `MakeWidget`. Both radio kinds get a plain `QRadioButton` with `setAutoExclusive(false)`, because the dialog keeps its own groups in `Item::group`. That is right for the check states, but in Qt the auto-exclusive property also governs the keyboard. With it on, the arrow keys move and select inside the group. With it off, `QAbstractButton` treats an arrow key as a plain request for the next or previous child in the focus chain.

Take a group of three automatic buttons A, B and C, followed by an OK button, with B checked and focused. Today Down moves the focus to C while B stays checked, and no `MSG_COMMAND` is queued, since `clicked` is never emitted. A second Down leaves the group and lands on OK. Someone choosing an option this way sees the focus on C, while the dialog still holds B.

Tab has the related problem. From B it goes to C and only then to OK, and Shift+Tab from OK lands on C although B is the checked button. A group with many buttons costs that many key presses to pass, and the focus enters it at a button that says nothing about the current choice.

The obvious shortcut is to turn `setAutoExclusive` back on, but I don't want that. Qt groups auto-exclusive buttons by their parent, and every control here has the dialog as its parent, so two groups in one template would become one. A `QButtonGroup` per group would separate them, but Qt would then own an exclusive state beside the one in the items, and the two would have to be kept in step whenever the procedure checks a button. The group numbers already exist, so the keyboard should follow them.

For the arrow keys I need a subclass, because the button consumes those keys before the dialog sees them. `GroupRadioButton` overrides `keyPressEvent`, maps Up and Left to -1 and Down and Right to 1, and hands every other key to `QRadioButton`. Space and the rest therefore go where they go now. Only `DITEM_AUTO_RADIO_BUTTON` gets this class. A `DITEM_RADIO_BUTTON` is checked by the procedure, so selecting it on an arrow key would be wrong, and it stays a plain `QRadioButton`.

`NextInGroup` finds the target. It starts at the focused button's position in `d.items` and walks in the given direction, modulo the number of items, until it meets a usable item with the same group number. Because a group is a run of consecutive items, the first match is the neighbour, and past the end of the run the walk comes round to the other end. In the example, Down on B gives C, Down on C gives A, and Up on A gives C.

Once the target is known, the button focuses it and calls `Clicked`. That function already serves real clicks and ends in `NotifyCommand` with `NOTIFY_CLICKED`, so the procedure gets the same message as for a mouse click, through the same queue. Nothing runs the procedure from inside the key event, which is the promise the dialog layer makes. I rely on `Clicked` to clear the rest of the group for the automatic kind, as it must for mouse clicks too. Its comment says that Qt has already changed what the button shows, which is not true after an arrow key, so the comment has to cover both cases.

For Tab, the right place is `HostDialog`. A child widget passes `focusNextPrevChild` up to its window, so one override there sees Tab and Shift+Tab from every control. It notes the group of the focused item, then lets `QDialog` move the focus until it reaches an item of another group. It then asks `GroupStop` for the button to use there: the checked one if it can take the focus, else the one just reached. In the example, Tab from B now goes to OK, and Shift+Tab from OK goes to B.

This needs no special case for other controls, because of how `Build` numbers the items. Anything that is not an automatic radio button increments `group`, and a radio button after it increments it again, so a label, an edit field or a check box always has a number to itself. `GroupStop` therefore returns that item itself, and Tab between ordinary controls takes one step as before. Since the override depends on this numbering, the comment in `Build` should say so.

Qt also calls `focusNextPrevChild` when the focused widget is disabled or hidden, to find a new home for the focus. If a procedure disables the focused radio button, leaving the whole group would be a poor answer, because a usable neighbour may stand right beside it. So the group is skipped only when the item that has the focus can still take it. Otherwise the group to leave is 0, a number no item has since `++group` runs before the first assignment, and the first control reached is accepted.

A dialog whose only focusable controls are one radio group needs care as well, because every step then lands in the group being left. The loop is bounded by the number of items, and if it finds nothing else it puts the focus back on the button where it began. For arrow keys the matching case is a group with a single usable button. `NextInGroup` returns `nullptr`, and the key does nothing, where today it moves the focus to another control.

Whether a control can take the focus is a test that `FirstFocusable` already makes: a focus policy other than `Qt::NoFocus`, enabled, and not hidden itself. I move that condition into `TakesFocus` and use it in all of these places, so that the three rules cannot drift apart. The remark about `isHidden` and `isVisible` goes with it, since the choice still matters before the dialog is shown. `FirstFocusable` returns the same control as before.

Callers will notice one thing: a procedure with automatic radio buttons now gets a click command for each arrow key that changes the choice. Holding the key down queues one per repeat. The dialogs in the program that go through `DialogBox` need no new code for that, because the command is the one they get from the mouse. I still have to check that none of them does something heavy on a radio click.

A test should build two adjacent groups separated by `DITEM_GROUP`, with a push button after them. It should send Down from the last button of the first group and expect the first button of that group to be focused and checked, one command for it, and the second group untouched. It should also disable a middle button and expect the arrow to pass over it, tab through both groups to see the checked buttons receive the focus, and confirm that an arrow key on a `DITEM_RADIO_BUTTON` sends no command.

@@ -124,6 +124,29 @@
   QColor color_;
 };
 
+bool TakesFocus(const Item& item) {
+  // isHidden asks whether the control itself was hidden. isVisible would be false for each
+  // control until the dialog is shown.
+  return item.widget->focusPolicy() != Qt::NoFocus && item.widget->isEnabled() &&
+         !item.widget->isHidden();
+}
+
+Item* ItemOf(Dialog& d, const QWidget* widget) {
+  for (Item& item : d.items) {
+    if (item.widget == widget) return &item;
+  }
+  return nullptr;
+}
+
+// Where Tab enters the group of an item: at its checked button if that can take the focus, else at
+// the item itself. An item outside the radio groups is alone in its group.
+Item& GroupStop(Dialog& d, Item& item) {
+  for (Item& other : d.items) {
+    if (other.group == item.group && other.check && TakesFocus(other)) return other;
+  }
+  return item;
+}
+
 class HostDialog : public QDialog {
  public:
   HostDialog(Dialog& d, QWidget* parent) : QDialog(parent), d_(d) {}
@@ -146,6 +169,25 @@
       default:
         QDialog::keyPressEvent(e);
     }
+  }
+  // Tab and Shift+Tab, passed up by the control with the focus: a radio group is one stop.
+  bool focusNextPrevChild(bool next) override {
+    Item* from = ItemOf(d_, focusWidget());
+    // Qt also asks when the focused control is disabled or hidden. Its neighbours in the group are
+    // then as good as any other control, so no group is skipped (0 is no item's group).
+    size_t leaving = from && TakesFocus(*from) ? from->group : 0;
+    for (size_t i = 0; i < d_.items.size(); ++i) {
+      if (!QDialog::focusNextPrevChild(next)) return false;
+      Item* to = ItemOf(d_, focusWidget());
+      if (!to) return true;
+      if (to->group == leaving) continue;
+      Item& stop = GroupStop(d_, *to);
+      if (&stop != to) stop.widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    // Nothing outside the group takes the focus: it stays where it was.
+    if (from) from->widget->setFocus();
+    return from != nullptr;
   }
   void closeEvent(QCloseEvent* e) override {
     // Ignoring the event keeps the dialog on screen; it goes away when the procedure answers the
@@ -203,7 +245,8 @@
   }
 }
 
-// A click on a check box or radio button: Qt has already changed what it shows; the
+// A click on a check box or radio button, or an arrow key that reached a radio button. After a
+// click Qt has already changed what it shows, after an arrow key it has not; either way the
 // state becomes what the kind says and is shown again.
 void Clicked(Dialog& d, uint16_t control) {
   Item* item = FindItem(d.handle, control);
@@ -236,6 +279,52 @@
   NotifyCommand(d, control, NOTIFY_CLICKED);
 }
 
+// The nearest other button of the group that can take the focus, forwards (step 1) or backwards
+// (step -1). A group is a run of consecutive items, so going round all items wraps at its ends.
+Item* NextInGroup(Dialog& d, const QWidget* button, int step) {
+  Item* from = ItemOf(d, button);
+  if (!from) return nullptr;
+  int count = static_cast<int>(d.items.size());
+  int start = static_cast<int>(from - d.items.data());
+  for (int i = 1; i < count; ++i) {
+    Item& item = d.items[(start + step * i + count) % count];
+    if (item.group == from->group && TakesFocus(item)) return &item;
+  }
+  return nullptr;
+}
+
+// An automatic radio button: the arrow keys check the next one of its group, as a click would.
+class GroupRadioButton : public QRadioButton {
+ public:
+  GroupRadioButton(Dialog& d, const QString& text, QWidget* parent)
+      : QRadioButton(text, parent), d_(d) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    int step = 0;
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        step = 1;
+        break;
+      default:
+        QRadioButton::keyPressEvent(e);
+        return;
+    }
+    Item* next = NextInGroup(d_, this, step);
+    if (!next) return;
+    next->widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    Clicked(d_, next->control);
+  }
+
+ private:
+  Dialog& d_;
+};
+
 // Makes the widget for one item and connects its signals. The handlers capture the dialog by
 // reference and the control number by value, so the dialog must outlive the widgets. A kind used
 // in templates needs a case here, since Build uses the returned widget straight away.
@@ -262,8 +351,10 @@
     }
     case DITEM_RADIO_BUTTON:
     case DITEM_AUTO_RADIO_BUTTON: {
-      auto* b = new QRadioButton(text, parent);
-      b->setAutoExclusive(false);  // groups are ours
+      QRadioButton* b = item.kind == DITEM_AUTO_RADIO_BUTTON
+                            ? new GroupRadioButton(d, text, parent)
+                            : new QRadioButton(text, parent);
+      b->setAutoExclusive(false);  // groups are ours, and so are the keys that move in them
       QObject::connect(b, &QRadioButton::clicked, [&d, control] { Clicked(d, control); });
       return b;
     }
@@ -389,7 +480,8 @@
   for (const DialogItemTemplate& it : t.items) {
     bool radio = it.kind == DITEM_AUTO_RADIO_BUTTON;
     // A run of consecutive automatic radio buttons shares a group number; another kind of item or
-    // the group style starts a new one. Radio, radio, label, radio gives 1, 1, 2, 3.
+    // the group style starts a new one. Radio, radio, label, radio gives 1, 1, 2, 3. Items of other
+    // kinds thus have a number to themselves, which the Tab handling relies on.
     if (!radio || !previousRadio || (it.style & DITEM_GROUP)) ++group;
     previousRadio = radio;
     Item item{it.control, it.kind, nullptr, it.text ? it.text : ""};
@@ -436,12 +528,7 @@
 // The first control that takes the focus.
 uint16_t FirstFocusable(const Dialog& d) {
   for (const Item& item : d.items) {
-    // isHidden asks whether the control itself was hidden. isVisible would be false for each
-    // control here, because the dialog has not been shown yet.
-    if (item.widget->focusPolicy() != Qt::NoFocus && item.widget->isEnabled() &&
-        !item.widget->isHidden()) {
-      return item.control;
-    }
+    if (TakesFocus(item)) return item.control;
   }
   return 0;
 }
